The red-black tree tests say little about a tree that is being emptied. The structure checker cannot take the dump of an empty tree, it accepts a dump with no text at all, and of several violations it reports the last. Nothing tests the checker itself. The seeded test stops while items remain, and the threaded test looks at structure only once, at the end. I want structure and query answers compared with the model while trees are built and drained to empty, including small trees in every insertion order, and the checker tested against damaged dumps.

The weak spot is the end of a tree's life. Deletion is where a red-black tree does its hardest rebalancing, and the last few deletions are where the sentinel and the root change roles. The comment above CheckDump says that a dump must hold at least one item, because "ROOT: NIL" has no key and counts as a bad line. So no test can call the checker after each deletion down to the last one without special handling, and the seeded test simply avoids the situation.

The checker also has a hole on the other side. When no nodes are parsed, it returns an empty key list and leaves the error untouched. A dump of zero bytes therefore looks like a sound tree with no keys, and it compares equal to an empty model. If I start comparing emptied trees, that hole begins to matter: a writer that printed nothing would pass.

The third problem is which violation gets reported. Each check assigns to *error directly, and the comment in the walk says openly that the last one found wins. Take the dump "ROOT: 2 RED" with the line "  LEFT: 1 BLACK" below it. Today "red root" is stored first. The walk then finds black heights of 2 on the left and 1 on the right, and overwrites the text with "black heights differ at 2". The first finding is lost.

I want the first violation kept, so I route the checks after parsing through a small local lambda, report, which stores its text only when *error is still empty. For the dump above the result becomes "red root". The walk still continues after a violation, because it also collects the keys. The alternative is to return early from the recursion, but that needs a failure value threaded through both recursive calls, for no better message.

While I am there, the comment on the walk says that it returns -1 on a violation. It does not: it returns l plus 0 or 1, whatever it has found. I correct that comment, since the reporting rule is exactly what changes here.

For the empty tree, CheckDump accepts the exact text "ROOT: NIL\n" and returns no keys and no error. I compare the whole dump instead of teaching the line parser about NIL, so that NIL below a root or after another line remains a bad line. A dump with no lines now gives "empty dump". A blank line also needs care: find_first_not_of returns npos for it, and a depth computed from npos is meaningless. It becomes an ordinary bad line before the depth is computed.

A parser that judges other code should have tests of its own. I feed it the empty tree and a sound three-node tree, then a table of damaged dumps with the exact message expected for each. One case deserves mention: root 4, left child 2, and 5 as the right child of 2. The 5 is correct relative to its parent and wrong relative to the root, so only a checker that passes bounds down the tree finds it, as "order violated at 5".

Next comes the comparison itself. The seeded test checks the dump on every 50th operation and on the last 99, but it asks for the smallest item, the largest item and the array only once, at the end. I gather these into one function, CompareWithModel, and add the walk, the lookup of each stored key and the chain of predecessors and successors. The checks at the end of the seeded test are then covered by the same comparison after the last operation, so moving them loses nothing.

CompareWithModel returns the first disagreement as text and does not assert. That matches how CheckDump reports, and it lets the threaded test use the function from its workers, which already hand back a string. The visit function must be a plain function pointer, so it cannot capture a vector. I make the vector thread_local, which keeps the two workers from writing to the same one.

In the comparison I am careful about the empty tree. The smallest item of an empty tree is null, and I check that. The header does not say what gtree_largest returns for an empty tree, so I ask for the largest item only when the model has one. An empty tree still yields an array that has to be released, so the release happens before the results are judged and no early return can leak it.

The seeded test then drains what is left. It shuffles the remaining keys with the same generator, deletes them one by one and compares after each deletion, down to the empty tree. Afterwards it inserts 7 into the emptied tree and compares again, because a tree whose root or sentinel is left in a bad state by the last deletion would show it at the next insertion.

Random operations on a large tree may still miss a particular small shape, and a failure there is hard to read. So I add a test that goes through all 720 insertion orders of six keys. For each order it builds the tree six times and drains it in ascending cyclic order, starting from a different key each time. With 12 comparisons per tree that makes 51840 comparisons of at most six nodes, which should stay cheap. Going through every pair of insertion and deletion orders would be 720 times 720 trees, which is too many for a unit test.

Sorted input is the other classic stress, since it pushes rebalancing to one side all the time. A second test inserts 64 keys in ascending and in descending order, and drains each tree from the low end, from the high end and from the middle outwards, which begins 33, 32, 34, 31. Both tests share a helper that builds and drains one tree. They wrap it in ASSERT_NO_FATAL_FAILURE, so the first failing order stops the test and its order is printed.

Two existing tests gain from the same function. The threaded test checks only the final tree, so damage that later operations repair or hide would go unseen. It now compares on every 500th operation until something is wrong, and once more at the end, keeping the first message. The spare-node test compares against the keys 5 and 6, so a node supplied by the caller is also checked for its place and colour. The only new include is the algorithm header, for the shuffle and the permutations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,15 +64,22 @@
 };
 
 // Works in two passes: the lines are first linked into nodes by their indentation, then a
-// recursive walk checks the rules. The dump must hold at least one item, because "ROOT: NIL" has
-// no key to read and counts as a bad line.
+// recursive walk checks the rules. *error must be empty on entry and stays empty for a sound tree.
 std::vector<long> CheckDump(const std::string& dump, std::string* error) {
+  // An empty tree is this one line and nothing else. Anywhere else NIL has no key to read and
+  // counts as a bad line.
+  if (dump == "ROOT: NIL\n") return {};
   std::vector<Parsed> nodes;
   std::vector<int> stack;  // node index per depth
   std::istringstream in(dump);
   std::string line;
   while (std::getline(in, line)) {
     size_t indent = line.find_first_not_of(' ');
+    // A blank line has no indent to take a depth from.
+    if (indent == std::string::npos) {
+      *error = "bad line: " + line;
+      return {};
+    }
     // Each level is indented by two spaces, so four spaces mean depth 2. An odd indent is rejected
     // below.
     int depth = static_cast<int>(indent / 2);
@@ -117,32 +125,124 @@
     stack.resize(depth);
     stack.push_back(me);
   }
-  if (nodes.empty()) return {};
-  if (nodes[0].red) *error = "red root";
+  // Without this a dump that printed nothing would pass for an empty tree.
+  if (nodes.empty()) {
+    *error = "empty dump";
+    return {};
+  }
+  // Keeps the first violation, as later ones are often only its consequences.
+  auto report = [&](const std::string& what) {
+    if (error->empty()) *error = what;
+  };
+  if (nodes[0].red) report("red root");
   std::vector<long> keys;
-  // Returns the black height; -1 on a violation.
+  // Returns the black height of the subtree at i, taken from its left side if the sides differ.
   std::function<int(int, const long*, const long*)> walk = [&](int i, const long* lo, const long* hi) -> int {
     if (i < 0) return 1;
     const Parsed& n = nodes[i];
-    // Violations are recorded in *error and the walk goes on, so the last one found is the one
-    // reported.
-    if ((lo && n.key <= *lo) || (hi && n.key >= *hi)) *error = "order violated at " + std::to_string(n.key);
+    // The walk goes on after a violation, so that the keys are still collected.
+    if ((lo && n.key <= *lo) || (hi && n.key >= *hi)) report("order violated at " + std::to_string(n.key));
     for (int c : {n.left, n.right}) {
-      if (n.red && c >= 0 && nodes[c].red) *error = "red node with red child at " + std::to_string(n.key);
+      if (n.red && c >= 0 && nodes[c].red) report("red node with red child at " + std::to_string(n.key));
     }
     int l = walk(n.left, lo, &n.key);
     // Adding the key between the two subtrees gives the keys in search order, ready to compare
     // with the sorted model.
     keys.push_back(n.key);
     int r = walk(n.right, &n.key, hi);
-    if (l != r) *error = "black heights differ at " + std::to_string(n.key);
+    if (l != r) report("black heights differ at " + std::to_string(n.key));
     // A missing child counts as 1 and a red node adds nothing. A black root with two red leaves
     // gets 1 from both sides and returns 2.
     return l + (n.red ? 0 : 1);
   };
   walk(0, nullptr, nullptr);
-  if (keys.size() != nodes.size()) *error = "unreachable nodes";
+  if (keys.size() != nodes.size()) report("unreachable nodes");
   return keys;
+}
+
+// Compares the structure of a tree and its answers with the model. Returns the first disagreement
+// as text, or an empty text when there is none. It does not assert, so that the threads of
+// TwoThreadsOnTwoTrees can use it too.
+std::string CompareWithModel(gtree* t, const std::set<long>& model) {
+  const std::vector<long> expected(model.begin(), model.end());
+  std::string error;
+  std::vector<long> keys = CheckDump(Dump(t), &error);
+  if (!error.empty()) return error;
+  if (keys != expected) return "the dump has other keys";
+  if (gtree_count(t) != model.size()) return "the count is wrong";
+
+  // The visit is a plain function pointer and cannot capture, so it writes to a variable that each
+  // thread has for itself.
+  thread_local std::vector<long> walked;
+  walked.clear();
+  auto visit = [](gtree*, void* item) -> int {
+    walked.push_back(Value(item));
+    return 0;
+  };
+  if (gtree_walk(t, visit) != 0 || walked != expected) return "the walk has other keys";
+
+  void** list = nullptr;
+  int n = gtree_to_array(t, &list, "TEMPORARY");
+  std::vector<long> listed;
+  for (int i = 0; i < n; i++) listed.push_back(Value(list[i]));
+  typed_mem_release("TEMPORARY", list);
+  if (n != static_cast<int>(model.size()) || listed != expected) return "the array has other keys";
+
+  // 0 stands for "no item", which is the right predecessor of the first key.
+  long previous = 0;
+  for (long k : expected) {
+    if (Value(gtree_lookup(t, Item(k))) != k) return "lookup fails for " + std::to_string(k);
+    if (Value(gtree_predecessor(t, Item(k))) != previous) return "wrong predecessor of " + std::to_string(k);
+    if (previous != 0 && Value(gtree_successor(t, Item(previous))) != k) {
+      return "wrong successor of " + std::to_string(previous);
+    }
+    previous = k;
+  }
+  if (previous != 0 && gtree_successor(t, Item(previous)) != nullptr) return "the last key has a successor";
+  if (Value(gtree_smallest(t)) != (expected.empty() ? 0 : expected.front())) return "wrong smallest key";
+  if (!expected.empty() && Value(gtree_largest(t)) != expected.back()) return "wrong largest key";
+  return "";
+}
+
+TEST(GtreeDumpCheckTest, AcceptsSoundDumps) {
+  std::string error;
+  EXPECT_EQ(CheckDump("ROOT: NIL\n", &error), std::vector<long>());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(CheckDump("ROOT: 2 BLACK\n  LEFT: 1 RED\n  RIGHT: 3 RED\n", &error), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(GtreeDumpCheckTest, RejectsDamagedDumps) {
+  const struct {
+    const char* dump;
+    const char* error;
+  } cases[] = {
+      // Lines that do not form a tree.
+      {"", "empty dump"},
+      {"\n", "bad line: "},
+      {"ROOT: 2 GREEN\n", "bad line: ROOT: 2 GREEN"},
+      {"ROOT: 2 BLACK\n LEFT: 1 RED\n", "bad line:  LEFT: 1 RED"},
+      {"ROOT: 2 BLACK\n  LEFT: NIL\n", "bad line:   LEFT: NIL"},
+      {"LEFT: 2 BLACK\n", "bad root line: LEFT: 2 BLACK"},
+      {"ROOT: 2 BLACK\nROOT: 3 BLACK\n", "bad root line: ROOT: 3 BLACK"},
+      {"ROOT: 2 BLACK\n    LEFT: 1 RED\n", "depth jump:     LEFT: 1 RED"},
+      {"ROOT: 3 BLACK\n  LEFT: 1 RED\n  LEFT: 2 RED\n", "bad child line:   LEFT: 2 RED"},
+      {"ROOT: 2 BLACK\n  RIGHT: 3 RED\n  LEFT: 1 RED\n", "bad child line:   LEFT: 1 RED"},
+      // Trees that break a rule.
+      {"ROOT: 2 RED\n", "red root"},
+      {"ROOT: 2 BLACK\n  LEFT: 3 RED\n", "order violated at 3"},
+      // 5 is on the correct side of its parent 2, but on the wrong side of the root.
+      {"ROOT: 4 BLACK\n  LEFT: 2 BLACK\n    RIGHT: 5 RED\n  RIGHT: 6 BLACK\n", "order violated at 5"},
+      {"ROOT: 3 BLACK\n  LEFT: 2 RED\n    LEFT: 1 RED\n", "red node with red child at 2"},
+      {"ROOT: 2 BLACK\n  LEFT: 1 BLACK\n", "black heights differ at 2"},
+      // The black heights differ here as well, but the first violation is the one reported.
+      {"ROOT: 2 RED\n  LEFT: 1 BLACK\n", "red root"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    CheckDump(c.dump, &error);
+    EXPECT_EQ(error, c.error) << "for the dump:\n" << c.dump;
+  }
 }
 
 TEST(GtreeTest, AgreesWithSetOverSeededOperations) {
@@ -191,20 +291,22 @@
     // The structure is checked on every 50th operation and on the last 99, while the count is
     // compared after each one.
     if (op % 50 == 0 || op > 9900) {
-      std::string error;
-      std::vector<long> keys = CheckDump(Dump(t), &error);
-      ASSERT_EQ(error, "") << "after operation " << op;
-      ASSERT_EQ(keys, std::vector<long>(model.begin(), model.end()));
-    }
-  }
-  ASSERT_EQ(Value(gtree_smallest(t)), *model.begin());
-  ASSERT_EQ(Value(gtree_largest(t)), *model.rbegin());
-  void** list = nullptr;
-  ASSERT_EQ(gtree_to_array(t, &list, "TEMPORARY"), static_cast<int>(model.size()));
-  std::vector<long> listed;
-  for (size_t i = 0; i < model.size(); i++) listed.push_back(Value(list[i]));
-  EXPECT_EQ(listed, std::vector<long>(model.begin(), model.end()));
-  typed_mem_release("TEMPORARY", list);
+      ASSERT_EQ(CompareWithModel(t, model), "") << "after operation " << op;
+    }
+  }
+  // The operations above leave items behind. They are now deleted in random order, with a
+  // comparison after each one, until the tree is empty.
+  std::vector<long> rest(model.begin(), model.end());
+  std::shuffle(rest.begin(), rest.end(), rng);
+  for (long k : rest) {
+    ASSERT_EQ(gtree_delete(t, Item(k)), 1);
+    model.erase(k);
+    ASSERT_EQ(CompareWithModel(t, model), "") << "after draining " << k;
+  }
+  // An emptied tree takes items again.
+  ASSERT_EQ(gtree_insert(t, Item(7)), 0);
+  model.insert(7);
+  ASSERT_EQ(CompareWithModel(t, model), "");
   // Takes the address of the pointer so that it can set the caller's variable to null.
   gtree_free(&t);
   EXPECT_EQ(t, nullptr);
@@ -320,6 +422,57 @@
   gtree_free(&t);
 }
 
+// Builds a tree in one order and empties it in another, with a comparison after each step. Both
+// lists must hold the same keys, each of them once.
+void BuildAndDrain(const std::vector<long>& inserts, const std::vector<long>& deletes) {
+  gtree* t = gtree_new(nullptr, "gtree_test", CompareValues, nullptr, nullptr, PrintValue);
+  ASSERT_NE(t, nullptr);
+  std::set<long> model;
+  for (long k : inserts) {
+    ASSERT_EQ(gtree_insert(t, Item(k)), 0);
+    model.insert(k);
+    ASSERT_EQ(CompareWithModel(t, model), "") << "after inserting " << k;
+  }
+  for (long k : deletes) {
+    ASSERT_EQ(gtree_delete(t, Item(k)), 1);
+    model.erase(k);
+    ASSERT_EQ(CompareWithModel(t, model), "") << "after deleting " << k;
+  }
+  gtree_free(&t);
+}
+
+TEST(GtreeTest, EveryInsertionOrderOfSixKeysDrainsCleanly) {
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::vector<long> order = {1, 2, 3, 4, 5, 6};
+  do {
+    // Deletes upwards from each key in turn and wraps round: from 5 it is 5, 6, 1, 2, 3, 4.
+    for (long first = 1; first <= 6; first++) {
+      std::vector<long> deletes;
+      for (long i = 0; i < 6; i++) deletes.push_back((first - 1 + i) % 6 + 1);
+      ASSERT_NO_FATAL_FAILURE(BuildAndDrain(order, deletes))
+          << "inserted " << ::testing::PrintToString(order) << ", deleted from " << first;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GtreeTest, SortedInsertionsDrainFromBothEndsAndTheMiddle) {
+  std::vector<long> up;
+  for (long k = 1; k <= 64; k++) up.push_back(k);
+  std::vector<long> down(up.rbegin(), up.rend());
+  // From the middle to both ends: 33, 32, 34, 31 and so on.
+  std::vector<long> outwards;
+  for (long d = 0; d < 32; d++) {
+    outwards.push_back(33 + d);
+    outwards.push_back(32 - d);
+  }
+  for (const auto& inserts : {up, down}) {
+    for (const auto& deletes : {up, down, outwards}) {
+      ASSERT_NO_FATAL_FAILURE(BuildAndDrain(inserts, deletes))
+          << "inserted from " << inserts.front() << ", deleted from " << deletes.front();
+    }
+  }
+}
+
 TEST(GtreeTest, SpareNodeIsUsedOrFreed) {
   gtree* t = gtree_new(nullptr, nullptr, CompareValues, nullptr, nullptr, PrintValue);
   EXPECT_EQ(gtree_insert_with_node(t, Item(5), std::malloc(gtree_node_bytes())), 0);
@@ -327,6 +480,7 @@
   // no new node, so the caller must not free or reuse the spare.
   EXPECT_EQ(gtree_insert_with_node(t, Item(5), std::malloc(gtree_node_bytes())), 1);  // spare freed (LeakSanitizer)
   EXPECT_EQ(gtree_insert_with_node(t, Item(6), nullptr), 0);
+  EXPECT_EQ(CompareWithModel(t, {5, 6}), "");
   EXPECT_EQ(gtree_count(t), 2u);
   gtree_free(&t);
 }
@@ -347,9 +501,10 @@
         gtree_delete(t, Item(k));
         model.erase(k);
       }
-    }
-    std::vector<long> keys = CheckDump(Dump(t), error);
-    if (keys != std::vector<long>(model.begin(), model.end())) *error += " keys differ";
+      // Stops comparing after the first disagreement, so that its text is the one reported.
+      if (i % 500 == 0 && error->empty()) *error = CompareWithModel(t, model);
+    }
+    if (error->empty()) *error = CompareWithModel(t, model);
     gtree_free(&t);
   };
   std::string e1, e2;
